When a guarded job body fails and the undo that follows fails too, nothing says so. The closing line reads exactly as it does after a clean undo, so a user reading the log cannot know that the failed job's work may still be in the database, and that later timings may be run on altered tables. The log text handed back after such a failure should also say that the work could not be undone, with the undo's own message when it has one. The error reported must stay the body's, and the usual closing line must stay last.

RunGuarded catches whatever the body raises, settles a pending stop, and runs undo if there is one. It then sets logLine to the stamped FailureLine and reports the body's error. The undo call sits in its own try block with an empty catch (...), so an exception from it disappears completely. Dropping it as the reported error is right, because the body's error is the cause. Dropping the fact that the undo failed is the problem: the job may have left work behind, and the user has no sign of it.

Take a body that raises an Exception and an undo that raises another with the message "disk I/O error". Under the present lines logLine is the stamp followed by "The query was interrupted by an execution error.", which is exactly what a successful undo gives. Under the new lines logLine holds two lines. The first is a stamp followed by "The work could not be undone (disk I/O error).", and the second is the same closing line as before. If the undo succeeds, or there is no undo, the extra text is empty and logLine is what it is today.

I choose logLine as the place for this information because RunGuarded already hands its ending to the caller that way, and the caller writes it to the log. Calling job.Host.AddLogLine directly from RunGuarded would split the ending between two writers and go against the comment at the top of the file. Passing the undo's error to job.ReportError would be worse: it could replace the body's error or show a second one, and the contract in the header says that the reported error is the one that stopped the body. A log line may hold "\r\n" breaks according to the host interface, so two lines in one string are acceptable there.

The new line goes before the closing line, not after it. That is the order in which things happen, since undo runs before FailureLine is asked for, and each line gets its own stamp at its own moment. It also means that the text still ends with the interruption line or the stop line, so a reader who looks at the end of a job's block finds the familiar ending.

The undo can raise anything, not just the program's own exceptions, so I want a readable message in all cases. ReportCurrentException already does that translation for the body, including failed allocations and foreign errors, and it works inside any handler. I therefore use it again in the handler around undo. The inner handler finishes before the closing line is built, while the outer one is still active, so the reference e to the body's error stays valid for job.ReportError. Building the text allocates memory, but so does Stamped for the closing line, so this is the same kind of exposure as the present code has.

Engine messages can span several lines, and some failures carry no message. DatabaseLine already handles both: it gives "  Database: not known" without a problem, and otherwise puts problem.simplified() in brackets. The undo line needs the same rule, so I move it into a small helper in an unnamed namespace that both places use. DatabaseLine's output must not change: a problem of "could not", a line break and "connect" still gives "  Database: not known (could not connect)", and an empty problem still gives the text without brackets. For the undo, an empty message gives "The work could not be undone." with no empty brackets.

A stop follows the same path. SettleStop still comes first, so that a pending interruption does not end the undo as well. If the undo fails nevertheless, the new line comes before the stop line that FailureLine returns. I keep the wording neutral, "the work", because RunGuarded does not know whether undo rolls back a transaction or does some other clean-up, and it must read sensibly after a stop as well as after an error. An EAbort from the undo is noted too: the log line opens no box, and the work is just as likely to be left behind.

No signature changes, so existing calls compile as they are. The only difference for a caller is the extra first line in logLine when undo fails. The comment at the top of the file describes a single closing line, so it has to mention the second case. The header says that the undo's errors are swallowed, and that still holds in the sense that they neither escape nor get reported.

A test should run a throwing body with a throwing undo and check three things: the host gets the body's error, logLine contains the undo's message, and logLine ends with the interruption line. Two further cases should confirm that logLine stays a single line when the undo succeeds and when none is given. A multi-line undo message should come out on one line, and an undo error with an empty message should leave no brackets. For DatabaseLine, a case with a problem text and one without it would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines that jobs share and gives a failing body a fixed ending. RunGuarded settles a
- * stop, undoes the work, sets the closing line and then reports the error; writing that line to
- * the log is left to its caller. ClearStatement reports its own failure instead of throwing.
+ * stop, undoes the work, sets the closing line and then reports the error; when the undo fails, a
+ * line that says so goes before the closing one. Writing them to the log is left to its caller.
+ * ClearStatement reports its own failure instead of throwing.
  */
 #include "jobs/JobSteps.h"
 
@@ -14,6 +15,38 @@
 #include "rtl/Format.h"
 
 #include <QDateTime>
+
+namespace {
+
+// "<text> (<problem>)", or the text alone when the problem has no message.
+QString WithProblem(const QString& text, const QString& problem)
+{
+    if (problem.isEmpty())
+        return text;
+    // simplified() turns line breaks in the engine's message into spaces, which keeps the log entry
+    // on one line.
+    return QStringLiteral("%1 (%2)").arg(text, problem.simplified());
+}
+
+// Runs the undo of a failed body, if it has one. Its error does not escape: it comes back as a stamped
+// line, ended by a line break so that the closing line can follow. Empty when nothing went wrong.
+QString RunUndo(const std::function<void()>& undo)
+{
+    QString failure;
+    if (!undo)
+        return failure;
+    try {
+        undo();
+    } catch (...) {
+        ReportCurrentException([&](const Exception& e) {
+            const QString text = WithProblem(QStringLiteral("The work could not be undone"), e.Message);
+            failure = Stamped(text + QStringLiteral(".")) + QStringLiteral("\r\n");
+        });
+    }
+    return failure;
+}
+
+} // namespace
 
 void AddTestHeader(TJob& job, const QString& testName)
 {
@@ -35,11 +68,8 @@
         database = QStringLiteral("%1 on %2").arg(database, s.host);
     else if (s.connection == LocalServerConnection() && !s.folder.isEmpty())
         database = QStringLiteral("%1 in %2").arg(database, s.folder);
-    // simplified() turns line breaks in the engine's message into spaces, which keeps the header
-    // entry on one line.
     if (database.isEmpty() || s.connection.isEmpty())
-        return problem.isEmpty() ? QStringLiteral("  Database: not known")
-                                 : QStringLiteral("  Database: not known (%1)").arg(problem.simplified());
+        return WithProblem(QStringLiteral("  Database: not known"), problem);
     return QStringLiteral("  Database: %1 (%2)").arg(database, s.connection);
 }
 
@@ -63,14 +93,10 @@
         ReportCurrentException([&](const Exception& e) {
             // Comes before the undo, which a pending interruption could otherwise end as well.
             job.SettleStop();
-            // An error from the undo is dropped, so the one reported is the body's.
-            if (undo) {
-                try {
-                    undo();
-                } catch (...) {
-                }
-            }
-            logLine = Stamped(job.FailureLine());
+            // An error from the undo only adds a line to the log text: the one reported is the body's.
+            const QString undoFailure = RunUndo(undo);
+            // The closing line stays last, whatever became of the undo.
+            logLine = undoFailure + Stamped(job.FailureLine());
             job.ReportError(e);
         });
     }
